The result list rounds sizes to whole Kb or hundredths of an Mb and shows dates without seconds, so two recovered versions of a file can look identical. Pointing at a size of 1024 bytes or more should show the exact byte count, and pointing at a date should show it with seconds. Where the cell has no date, no tooltip should appear. Both should read left to right in right-to-left windows.

The Size and date cells lose precision on purpose. `size_text` gives whole kilobytes from 1024 bytes and megabytes with two decimals from 1000000 bytes, and `date_cell` goes through `format_file_date`, which leaves out the seconds. That suits a narrow column, but the exact values in the record never reach the user. Someone choosing between several deleted copies of one document needs precisely those values. `cell` answers `Qt::ToolTipRole` with an empty `QVariant` today, because every role other than tick state, alignment, colour, display and accessible text is turned away before any formatting.

Answering the tooltip role in `cell` is the smallest way to offer the detail. The column texts stay as they are, so neither the column widths nor the text given to screen readers changes. Qt's standard item delegates ask the model for this role when the pointer rests on a cell. I expect the result view's delegate inherits that behaviour, but this still has to be checked in the running window. Changing `size_text` or the cell format instead would make every row longer for a detail that is needed only now and then.

Two files of 122500 and 123000 bytes both show "120 Kb" at present, and the tooltip role gives nothing for either. With the new branch they give "122500 b" and "123000 b". A file of 700 bytes already shows "700 b", so its tooltip would only repeat the cell, and I leave it empty. The limit is 1024 because that is where `size_text` starts to round. For a date the tooltip has the form "yyyy-mm-dd hh:nn:ss", which is 19 characters and fits the `kDateTextMax` buffer of 20.

Dates have one trap. `format_file_date` leaves the cell empty for a file found by its content whose date is 0, while `format_date_text` turns 0 into a day in 1899. The tooltip helper therefore needs the same check, or it would show a date that the file never had. A value that cannot be represented has length 0 and also ends up without a tooltip. In a right-to-left window the number and its unit could swap places, so the tooltip gets the same left-to-right isolation characters as the displayed sizes and dates. I answer the role before `text_calls` is raised, since that counter serves the scrolling benchmark and a tooltip is not part of scrolling.

A test should ask for the tooltip role at sizes 1023 and 1024 and expect no value and "1024 b". It should also cover a date with non-zero seconds, and a record with `by_content` set and a date of 0, which must give no value. One case under a right-to-left layout should check the isolation characters, and one should confirm that a tooltip request leaves `text_calls` unchanged.

@@ -27,6 +27,28 @@
   return QString::fromLatin1(text, static_cast<qsizetype>(n));
 }
 
+// The date with its seconds. Like the cell, it is empty for a file found by its content that names
+// no date, since day 0 would read as a date in 1899.
+QString exact_date(bool found_by_content, double days) {
+  if (found_by_content && days == 0) return {};
+  char text[kDateTextMax];
+  const std::size_t n = format_date_text(days, true, text);
+  return QString::fromLatin1(text, static_cast<qsizetype>(n));
+}
+
+// What the cell's own text leaves out: the byte count behind a rounded size and the seconds of a
+// date. Empty for the other columns and where the cell already says it all.
+QString exact_text(const FoundFileRecord& f, int column) {
+  switch (column) {
+    case FileListModel::kSize:
+      // size_text rounds from 1024 bytes up; below that the cell shows the plain count.
+      return f.size < 1024 ? QString() : QString::number(f.size) + QStringLiteral(" b");
+    case FileListModel::kCreated: return exact_date(f.by_content, f.created);
+    case FileListModel::kModified: return exact_date(f.by_content, f.modified);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 FileListModel::FileListModel(ScanResults& results, const UiText& ui, QObject* parent)
@@ -83,6 +105,14 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (role == Qt::ForegroundRole && column == kStatus) return status_colour(f.quality);
+  if (role == Qt::ToolTipRole) {
+    // Not counted in text_calls, which measures scrolling.
+    const QString exact = exact_text(f, column);
+    if (exact.isEmpty()) return {};
+    // Sizes and dates read left to right here too: LRI .. PDI, as in the cell.
+    const bool rtl_window = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return rtl_window ? QString(QChar(0x2066) + exact + QChar(0x2069)) : exact;
+  }
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   ++text_calls;
   // In a right-to-left window names and paths keep their own direction and sizes and dates
